The command-line tests do not tell the flags of `host` apart. The only expected record that names them all sets all eight to true, so two swapped flags would pass unnoticed. The global options are also tried only with a few chosen subcommands and places. I want each `host` flag checked on its own, and each global option checked in both spellings at every position around each subcommand. Repeating one of these options, or giving one of these flags a value, should be checked as a usage error. Parser behaviour and existing checks stay as they are.

The weak spot is admitted in the test itself. The comment above `every_option` says that the record is filled by position and that two swapped flags would not show, because all the flags are true. The tables compare whole records, and this catches a value in the wrong field only if the fields differ. In a record where all eight booleans are true, they do not.

A concrete case makes this plain. Suppose the parser bound `--dxgi` to `gdi` and `--gdi` to `dxgi`. With every flag given, both fields still end up true, so the parsed `Host` equals `Host{"pw", true, ..., true, "Winlogon"}` and the comparison succeeds. If `{"host", "--dxgi"}` is parsed alone, the swapped binding gives `gdi == true` and `dxgi == false`, while the expected record has the opposite, and the comparison fails.

So the first need is one parse per flag, each against a default `Host` with exactly one field set. The whole-record comparison then does two jobs. It notices a flag that sets the wrong field, and it notices a flag that sets a second field as well as its own. `Host` has a defaulted `operator==`, so nothing extra is needed to compare it.

I could write eight more rows into the existing table, each with its own small lambda. That works, but the names and fields would then be spelled out again wherever another test wants to walk the flags, and I do want a second walk for the usage errors. A table that pairs each flag name with a pointer to member, `bool Host::*`, states the mapping once and lets both tests share it.

That table also cures the other half of the old comment. `every_option` can be built by setting `password` and `agent_desktop` by name and looping over the flags, so it no longer depends on the order of the fields in `Host`. The resulting value is the same as today: "pw", eight true flags and "Winlogon". `host_with` takes a plain function pointer, so its lambda must not capture anything. That is no obstacle, because a table at namespace scope can be used in the lambda without a capture.

The global options have a similar gap of a different shape. The comment in the table promises a global option before the subcommand, after it, and after its options or action, but the rows directly under it show this with `--no-p2p` and `host` only. Other rows probably sample a few further pairs. A sample cannot show that one particular option is accepted at one particular place under one particular subcommand.

Here I prefer to generate the combinations. For each of `--server`, `--server-key`, `--renderer` and `--no-p2p`, I keep the name, a value if it takes one, and a function that makes the matching change to an expected `Cli`. The test starts from a list of command lines with their records, inserts the option at each index from 0 to the number of arguments inclusive, and expects the base record with that one change.

The inclusive upper bound matters. For `{"service", "install"}` there are three places: before `service`, between the two words, and after `install`. With `--server-key abc` at index 1 the arguments become `service --server-key abc install`, and the expected record has `server_key` equal to "abc" with the install action unchanged. Stopping one short would miss the place after the action. With no arguments at all there is exactly one place, and the expected record has no command.

An option with a value has two spellings, the value as the next argument or after an equals sign, and both belong in the walk. A flag has one. I represent a flag by a null value, so the helper that lists the spellings returns one entry for `--no-p2p` and two for each of the others. That makes seven spellings, and with 14 places over the six command lines it comes to 98 short parses, which is cheap for a pure function.

The chosen values must not hide anything either. None of them may equal a default, so the server address has to differ from what `default_server()` gives. 10.0.0.1:7000 is such an address, while the help test expects 127.0.0.1:7000 in the top-level help, which is probably the default. For the renderer, "opengl" is safe, since the comment on the parser says that it takes an unknown renderer name as it stands.

The third part is about refusals. A repeated option and a flag with a value are usage errors, and the existing error table probably shows this with a handful of names. Because a flag needs separate treatment for both rules, a flag defined slightly differently from the rest could slip through. I therefore walk the flag table again and give each one twice, with `=true` and with `=false`. The global options are repeated before and after `id`, in each spelling, and `--no-p2p` also gets the two values.

For these cases I check what the `Exit` record promises: status `exit_usage`, nothing in `out`, and the option's name somewhere in `err`. I do not pin the full wording, because the message text probably comes partly from CLI11 and is not what these cases are about. One limit is that `--agent` would also be found inside a message about `--agent-desktop`, but only `--agent` is on that command line, so a false match is unlikely.

Failure messages deserve some thought, since generated cases have no row to look at. The parse tests already print the arguments in brackets through `show`, and I use the same helper for the inserted global options and in a `SCOPED_TRACE` in the refusal check. A broken combination then reads, for example, as [service][--server-key][abc][install], and it can be typed into a shell once the brackets are replaced by spaces.

Nothing existing should be dropped. The hand-written rows stay, because they read as examples, and the row that gives every host option together still proves that the flags do not exclude one another. Only two comments need to change: the one about swapped flags, which stops being true for the file as a whole, and the one about places, which should point to the full walk. The description at the top of the file also gains a sentence on the shared lists. Inserting at an index needs `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` joins the includes.

@@ -2,13 +2,16 @@
  * Checks the command-line parser from outside: argument lists go in, and either a parsed record or
  * an exit with a status and two texts comes out. Small builders make the expected records by
  * changing a few fields of a default, and the tables compare the result with them as a whole, so a
- * value landing in the wrong field shows up too. The last test keeps the argument memory itself,
+ * value landing in the wrong field shows up too. The host flags and the global options are also
+ * listed once, each with the field it sets, for the tests that try them one at a time and at every
+ * place. The last test keeps the argument memory itself,
  * because there the parser's effect on its input is what counts.
  */
 #include "base/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +72,52 @@
     Cli c = base();
     c.command = std::move(cmd);
     return c;
+}
+
+// The flags of `host`, each with the one field that it sets.
+struct HostFlag {
+    const char* name;
+    bool Host::*field;
+};
+
+constexpr HostFlag host_flags[] = {
+    {"--lossless", &Host::lossless},
+    {"--view-only", &Host::view_only},
+    {"--fake-screen", &Host::fake_screen},
+    {"--fake-media", &Host::fake_media},
+    {"--dxgi", &Host::dxgi},
+    {"--gdi", &Host::gdi},
+    {"--headless", &Host::headless},
+    {"--agent", &Host::agent},
+};
+
+// The options that belong to no subcommand. The value is null for a flag, and `set` makes the
+// change that the option should make to the record. No value here is a default.
+struct GlobalOption {
+    const char* name;
+    const char* value;
+    void (*set)(Cli&);
+};
+
+constexpr GlobalOption global_options[] = {
+    {"--server", "10.0.0.1:7000", [](Cli& c) { c.server = "10.0.0.1:7000"; }},
+    {"--server-key", "abc", [](Cli& c) { c.server_key = "abc"; }},
+    {"--renderer", "opengl", [](Cli& c) { c.renderer = "opengl"; }},
+    {"--no-p2p", nullptr, [](Cli& c) { c.no_p2p = true; }},
+};
+
+// The ways to type an option: a flag has one; a value is the next argument or follows "=".
+std::vector<std::vector<std::string>> spellings(const GlobalOption& option) {
+    const std::string name = option.name;
+    if (!option.value) return {{name}};
+    return {{name, option.value}, {name + "=" + option.value}};
+}
+
+// `args` with `extra` put in front of index `at`; the size of `args` as index appends.
+std::vector<std::string> with_inserted(std::vector<std::string> args, std::size_t at,
+                                       const std::vector<std::string>& extra) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    return args;
 }
 
 }  // namespace
@@ -88,11 +137,13 @@
     // error.
     Cli foo_renderer = base();
     foo_renderer.renderer = "foo";
-    // Filled by position: the password, eight flags, then the desktop name. A field added to Host
-    // in the middle would shift these values, and since all the flags are true, two swapped flags
-    // would not show here.
-    const Host every_option = host_with(
-        [](Host& h) { h = Host{"pw", true, true, true, true, true, true, true, true, "Winlogon"}; });
+    // Everything at once shows that the options go together. Since all the flags are true, two
+    // swapped flags would not show here; EachHostFlagSetsItsOwnField tells them apart.
+    const Host every_option = host_with([](Host& h) {
+        h.password = "pw";
+        for (const HostFlag& flag : host_flags) h.*flag.field = true;
+        h.agent_desktop = "Winlogon";
+    });
 
     const struct {
         std::vector<std::string> args;
@@ -100,7 +151,8 @@
     } cases[] = {
         {{}, base()},
         {{"--renderer", "foo"}, foo_renderer},
-        // A global option before the subcommand, after it and after its options or action.
+        // A global option before the subcommand, after it and after its options or action. These
+        // are examples; TakesGlobalOptionsAtEveryPlace goes through the combinations.
         {{"--no-p2p", "host", "--headless"}, no_p2p_headless},
         {{"host", "--headless", "--no-p2p"}, no_p2p_headless},
         {{"host", "--no-p2p", "--headless"}, no_p2p_headless},
@@ -133,6 +185,47 @@
         // std::get cannot throw there.
         ASSERT_TRUE(std::holds_alternative<Cli>(r)) << show(c.args) << ": " << std::get<Exit>(r).err;
         EXPECT_EQ(std::get<Cli>(r), c.expected) << show(c.args);
+    }
+}
+
+// One flag at a time: a flag that sets another field, or a second one besides its own, gives a
+// record that differs from the expected one.
+TEST(CommandLine, EachHostFlagSetsItsOwnField) {
+    for (const HostFlag& flag : host_flags) {
+        Host host;
+        host.*flag.field = true;
+        auto r = run({"host", flag.name});
+        ASSERT_TRUE(std::holds_alternative<Cli>(r)) << flag.name << ": " << std::get<Exit>(r).err;
+        EXPECT_EQ(std::get<Cli>(r), with_command(host)) << flag.name;
+    }
+}
+
+TEST(CommandLine, TakesGlobalOptionsAtEveryPlace) {
+    const struct {
+        std::vector<std::string> args;
+        Cli expected;  // without the global option
+    } commands[] = {
+        {{}, base()},
+        {{"host"}, with_command(Host{})},
+        {{"host", "--headless"}, with_command(host_with([](Host& h) { h.headless = true; }))},
+        {{"unattended", "status"}, with_command(Unattended{UnattendedAction::Status})},
+        {{"service", "install"}, with_command(Service{ServiceAction::Install})},
+        {{"id"}, with_command(Id{})},
+    };
+    for (const auto& c : commands) {
+        for (const GlobalOption& option : global_options) {
+            Cli expected = c.expected;
+            option.set(expected);
+            for (const auto& typed : spellings(option)) {
+                // The last index is the place behind all the arguments.
+                for (std::size_t at = 0; at <= c.args.size(); ++at) {
+                    const auto args = with_inserted(c.args, at, typed);
+                    auto r = run(args);
+                    ASSERT_TRUE(std::holds_alternative<Cli>(r)) << show(args) << ": " << std::get<Exit>(r).err;
+                    EXPECT_EQ(std::get<Cli>(r), expected) << show(args);
+                }
+            }
+        }
     }
 }
 
@@ -201,6 +294,36 @@
     }
 }
 
+// The two rules that every flag has to keep, tried on each of them; the global options with a value
+// are held to the first rule as well.
+TEST(CommandLine, RefusesRepeatedOptionsAndFlagsWithAValue) {
+    const auto expect_refused = [](const std::vector<std::string>& args, const std::string& name) {
+        SCOPED_TRACE(show(args));
+        auto r = run(args);
+        ASSERT_TRUE(std::holds_alternative<Exit>(r));
+        const Exit& e = std::get<Exit>(r);
+        EXPECT_EQ(e.status, exit_usage);
+        EXPECT_EQ(e.out, "");
+        EXPECT_NE(e.err.find(name), std::string::npos) << e.err;
+    };
+    for (const HostFlag& flag : host_flags) {
+        const std::string name = flag.name;
+        expect_refused({"host", name, name}, name);
+        expect_refused({"host", name + "=true"}, name);
+        expect_refused({"host", name + "=false"}, name);
+    }
+    for (const GlobalOption& option : global_options) {
+        const std::string name = option.name;
+        // Once on each side of the subcommand.
+        for (const auto& typed : spellings(option)) {
+            expect_refused(with_inserted(with_inserted({"id"}, 1, typed), 0, typed), name);
+        }
+        if (option.value) continue;
+        expect_refused({name + "=true", "id"}, name);
+        expect_refused({name + "=false", "id"}, name);
+    }
+}
+
 TEST(CommandLine, HelpShowsTheTextsAndValueNames) {
     // std::get throws if the parse gave a Cli instead, which fails the test. The text is kept in
     // its own string because the variant is a temporary.
